The integrity check passes a database that has lost one of the indexes the schema steps create with CREATE INDEX, for instance after an incomplete restore or a stray DROP INDEX. Searches and reports then become slow, and without the unique index on report definition names two definitions can share a name, yet the check calls the database sound. On SQLite and PostgreSQL alike, the check should report each of these indexes that is missing, by name, together with the statement that creates it for that database. Existing findings and their wording must stay as they are.

On PostgreSQL, the integrity check asks `pg_index` only for indexes that exist and are marked invalid or not ready. An index that has been dropped has no row there, so the query returns nothing for it and the loop adds no problem. On SQLite, the code runs the file's own integrity check and then the foreign-key check. Neither compares the file with what the schema steps are meant to leave behind, so a file without an index is consistent in itself and passes.

A missing index does real harm. If `qc_reports_name_unique` is gone, the database no longer keeps the names of definitions apart when two workstations save at once. If one of the others is gone, the results stay correct, but the queries that rely on it have to read far more rows. An administrator who runs the check because reports have become slow gets no hint of the cause today.

The obvious approach is a constant list of the expected index names beside the check. I decide against it because it would be a second copy of what `stepStatements` already says, and whoever writes the next schema step could easily forget it. Instead I go through the statements of every step up to `CurrentVersion` and follow the CREATE INDEX and DROP INDEX statements in order. What remains at the end is the set of indexes a migrated database should have, each with the statement that defines it.

The order matters because a later step can drop an index or replace it. On PostgreSQL, step 5 drops `visits_patient_tab_date` and creates it again with other columns. A map from name to statement handles that naturally: the DROP removes the entry and the following CREATE inserts the new definition. `stepStatements` already takes the `postgres` flag, so each database gets its own final definition and the report never suggests the SQLite form to a PostgreSQL administrator.

Reading the statements needs very little parsing. I split each one at spaces, look for the word INDEX, and take the next word as the name. A statement without that word, such as a CREATE TABLE, gives -1 and is skipped. This rests on a convention, namely one index per statement with single spaces between the words, so I write it down above `stepStatements`, where the author of a new step will see it. A regular expression would depend on the same convention and be no clearer.

Suppose a PostgreSQL database has lost `qc_reports_name_unique` and is otherwise intact. Under the present query, with `WHERE (NOT i.indisvalid OR NOT i.indisready)`, no row comes back and this part reports nothing. With the new code, the query returns every index of the current schema, the name is absent from `present`, and the report says that the index `qc_reports_name_unique` is missing, followed by its CREATE UNIQUE INDEX statement in parentheses. If the index exists but is invalid, it still gets the same sentence about REINDEX as today and is not called missing, because its name goes into `present` before its validity is looked at.

For PostgreSQL I widen the existing query instead of adding another. It drops the validity condition from the WHERE clause and returns `i.indisvalid AND i.indisready` as a third column, which the loop tests. The invalid indexes therefore come out in the same order as before, and the missing ones follow them. The restriction to `current_schema()` stays, so an index of the same name in another schema does not hide a missing one.

SQLite needs more care, because this function treats a failing query as a finding and does not let it raise an error. I read the names from `sqlite_master` with the same kind of raw, forward-only query and pass it to `stoppedBy`. If the read stops halfway, the set of names is incomplete, and comparing it would accuse indexes that may well be there. So the comparison happens only when the query ended without an error. A damage message that repeats an earlier one is still removed by `removeDuplicates`, which runs afterwards.

I only report and do not recreate anything. A check that writes would be a surprise, and creating the unique index fails if definitions already share a name, which a person has to sort out first. Putting the statement in the message gives the administrator what is needed, much as the existing sentence points to REINDEX. Callers notice one difference: a database that lacks such an index now gives a non-empty list. The setup code also uses this check, so it probably shows the new sentences without further work, but that still has to be confirmed.

Tests should migrate a fresh SQLite database, confirm that the check stays empty, drop `visits_patient_tab_date`, and expect exactly one problem with the SQLite definition. On PostgreSQL the same case should show the definition from step 5. A second PostgreSQL case should mark an index invalid and expect only the REINDEX sentence. Indexes that belong to primary keys or UNIQUE constraints inside a CREATE TABLE are outside this comparison, since no CREATE INDEX statement names them.

@@ -7,6 +7,7 @@
 #include "suite/SuiteText.h"
 #include "suite/SuiteTransaction.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,9 @@
 const QString kIdentity = QStringLiteral("{ID}");
 const QString kClustered = QStringLiteral("{CLUSTERED}");
 
+// The statements of one step. schemaIndexes reads the indexes from them: one
+// CREATE [UNIQUE] INDEX or DROP INDEX to a statement, the words parted by
+// single spaces.
 QStringList stepStatements(int step, bool postgres)
 {
     switch (step)
@@ -180,6 +184,48 @@
     throw RuntimeError(SuiteDatabase::ErrorQueryFailed, SuiteDatabase::ErrorSource, description);
 }
 
+// The indexes that the steps up to the current version leave, by name, each
+// with the statement that creates it. A later step may drop an index or
+// create it anew with other columns, as step 5 does on PostgreSQL with
+// visits_patient_tab_date; the last definition counts.
+QMap<QString, QString> schemaIndexes(bool postgres)
+{
+    QMap<QString, QString> indexes;
+    for (int step = 1; step <= SuiteSchema::CurrentVersion; ++step)
+    {
+        const QStringList statements = stepStatements(step, postgres);
+        for (const QString& sql : statements)
+        {
+            const QStringList words = sql.split(u' ');
+            const qsizetype at = words.indexOf(QStringLiteral("INDEX"));
+            if (at < 0)
+                continue;
+            const QString name = words.value(at + 1);
+            if (words.first() == QLatin1String("CREATE"))
+                indexes.insert(name, sql);
+            else if (words.first() == QLatin1String("DROP"))
+                indexes.remove(name);
+        }
+    }
+    return indexes;
+}
+
+// One sentence for each index of the schema that is not among those present.
+// Without qc_reports_name_unique two definitions can share a name; without
+// one of the others searches and reports read far more rows than they need.
+QStringList missingIndexes(const QSet<QString>& present, bool postgres)
+{
+    QStringList problems;
+    const QMap<QString, QString> expected = schemaIndexes(postgres);
+    for (auto index = expected.cbegin(); index != expected.cend(); ++index)
+    {
+        if (!present.contains(index.key()))
+            problems.append(
+                QStringLiteral("The index %1 is missing; create it anew (%2).").arg(index.key(), index.value()));
+    }
+    return problems;
+}
+
 // Tables that are not the database's own bookkeeping.
 QStringList userTables(SuiteDatabase& db)
 {
@@ -372,6 +418,19 @@
             problems.append(orphanProblem(keys.value(0).toString(), keys.value(1).toString()));
     }
     stoppedBy(keys);
+
+    QSqlQuery indexes(db.connection());
+    indexes.setForwardOnly(true);
+    QSet<QString> present;
+    if (indexes.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
+    {
+        while (indexes.next())
+            present.insert(indexes.value(0).toString());
+    }
+    stoppedBy(indexes);
+    // A list that broke off says nothing about the indexes it lacks.
+    if (!indexes.lastError().isValid())
+        problems += missingIndexes(present, false);
     problems.removeDuplicates();
     return problems;
 }
@@ -429,12 +488,18 @@
     // CONCURRENTLY) is kept up to date but not used, and a unique one does
     // not guard its rule.
     QSqlQuery indexes = db.exec(QStringLiteral(
-        "SELECT c.relname, i.indrelid::regclass::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-        "WHERE (NOT i.indisvalid OR NOT i.indisready) "
-        "AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) ORDER BY 1"));
+        "SELECT c.relname, i.indrelid::regclass::text, i.indisvalid AND i.indisready "
+        "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+        "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) ORDER BY 1"));
+    QSet<QString> present;
     while (indexes.next())
-        problems.append(QStringLiteral("The index %1 of the table %2 is not valid; rebuild it (REINDEX).")
-                            .arg(indexes.value(0).toString(), indexes.value(1).toString()));
+    {
+        present.insert(indexes.value(0).toString());
+        if (!indexes.value(2).toBool())
+            problems.append(QStringLiteral("The index %1 of the table %2 is not valid; rebuild it (REINDEX).")
+                                .arg(indexes.value(0).toString(), indexes.value(1).toString()));
+    }
+    problems += missingIndexes(present, true);
     return problems;
 }
 
